The special pieces tests cannot tell x from y. The switch, the tunnel portal, the crossed road and one of the water tiles all stand on the map's diagonal, so a map method that exchanged the two coordinates would still pass most of these checks. Spans are attached along rows but not along columns, and two cases of the straight-span table report the same trace number when they fail. Please make an exchanged coordinate fail these tests, cover a bridge, a portal and the map's edges along a column, and let a failing span case name its corners.

The tests place their pieces on tiles whose x equals their y. The switch stands at 30, 30, the portal at 20, 20, the plain building at 40, 40, and the straight road to be crossed at 10, 10. Exchanging the coordinates of such a tile gives the same tile, so a question about it has the same answer whether or not the map mixes up x and y. The map's methods take bare `x` and `y` arguments of one type, and that is the kind of mistake a compiler does not catch.

The neighbour checks look as if they would help, but they do not. `IsNextToCurvePiece(31, 30)` is expected to be true because the tile is beside the switch at 30, 30. With the coordinates exchanged it becomes a question about 30, 31, which is also beside the switch, so the answer is still true. The negative check uses 31, 31, which is its own mirror image. The last two checks, on 30, 31, turn into checks on 31, 30, which holds no switch either.

Moving the switch to 30, 34 changes this. The check now asks about 31, 34, and its mirror image is 34, 31. That tile is far from the switch, so a version with exchanged coordinates would answer false where true is expected. The same holds for `IsSpecialTrackAt(30, 34)`, since nothing stands on 34, 30.

I considered keeping the old tiles and adding a second set beside them, but the old ones would then repeat the new ones while proving less. Moving them keeps each question and each expected answer, and only the place differs. I shift y by 4 for the switch, the portal, the plain building and the road, which leaves the distances between related tiles as they are. The terrain of the test world is painted uniformly, so the new tiles are the same kind of ground as the old ones.

For the switch I also add a few questions about the mirrored tile. `FindSpecialTrack(34, 30)` must be null, and writing node id 99 at 34, 30 must leave the switch's `node` at 17. I add 30, 35 as a positive neighbour as well, because the present positive check covers a neighbour along x but none along y.

The portal test has the same weakness. The entrance is at 20, 20 and the tile that should touch it is 21, 20. Exchanged, that is 20, 21, which also lies one step from the entrance. With the entrance at 20, 24 the touching tile is 21, 24, and its mirror image 24, 21 has no portal near it. I assert that mirrored answer too. The refusals by `CanPlaceRouteTile` and `IsAreaBuildable` become sharper without further checks, because the mirrored tile 24, 20 carries no piece.

Moving tiles off the diagonal is not enough by itself, since the portal test only works along a row: its roads run with mask 10 and its successful detach call covers two tiles of one row. I therefore add a portal in a column, with orientation 5 and roads of mask 5 at 26, 21 and 26, 22. The first touches the entrance at 26, 20 and the second does not. I leave the clearing of tiles beyond a removed portal to the existing row case, because which tiles it takes along a column still has to be checked.

A bridge along a column gets its own test. I set the orientation to 5, attach the piece from 7, 16 to 7, 12, and look at the three tiles between the ends. Each must name the bridge in layer 1, while the mirrored tile in row 7 must name nothing. The corners are given high to low, so the ordering of y is exercised as well. `VisitSpanRect` is described as putting the corners in order, so this rests on documented behaviour.

The same test asks for the edge heights. The test span answers 5 for mask 2 and 6 for any other mask. A piece with orientation 5 owns edges 1 and 4, so both must give 6. For mask 2 I expect -1, and that check has teeth: a map that ignored the orientation and asked the piece anyway would get 5.

The water tiles are at 5, 5 and 6, 5. They are counted in a rectangle from 10, 10 to 0, 0, which is a square on the diagonal and so contains the mirror images of its tiles. I move the water to 5, 8 and 6, 8 and keep that count of 2. Then I add two narrower rectangles. The one between 4, 7 and 9, 10 holds both water tiles and must give 2, and its mirror image between 7, 4 and 10, 9 holds neither and must give 0. Both water tiles are well inside the first rectangle, so the result does not depend on how its border is treated.

The crossing checks follow the road to 10, 14. There `CanPlaceRouteTile(10, 14, 5)` must be false, because the road already runs that way. Asked about 14, 10, the map would find bare land and probably answer true, so this check now notices the exchange. The water refusal moves to 5, 8, and I add that the mirrored tile 8, 5 accepts a route tile with no straight directions. The existing free-tile check moves to 11, 15, so it stays diagonal to the road.

The span table tests the outer limits on x only. The rows starting at 0 or ending at 63 along y 3 must fail, while the column from 4, 1 to 4, 62 must pass, and no case shows a column failing at the edge. I add columns that start at y 0, end at y 63 and start at y 64, all expected to be false. They are the same limits as for the rows with the axes exchanged, which suits a square map of 64 by 64.

The trace in that loop has a real fault. It prints `c.x0 * 100 + c.y1`, so the case 1, 3 to 9, 3 gives 103, and so does 1, 3 to 63, 3. One of them expects true and the other false, and a failure would not say which case it came from. A different factor could still collide and would need decoding, so I print all four coordinates through `testing::Message`. The two cases then read "1, 3 to 9, 3" and "1, 3 to 63, 3".

No production code has to change for this, and the new expectations ask only what the map already promises for rows, applied to columns. I also extend the comment at the top to say why the tiles lie off the diagonal. Otherwise the next test would quite naturally use a round pair such as 20, 20 again and lose the property without anyone noticing.

@@ -1,5 +1,7 @@
 // The tile map's questions to bridge and tunnel pieces and to switches:
 // spans over tiles, tunnel entrances, and route data kept in the object.
+// The pieces, roads and water tiles lie off the map's diagonal, so that a
+// question asked with x and y exchanged reaches another tile and shows.
 #include "world/span_piece.h"
 #include "world/special_track.h"
 #include "world_fixture.h"
@@ -85,53 +87,91 @@
     EXPECT_EQ(Map().CellAt(11, 5)->RowBits(), 0u) << "the emptied plain row is released";
 }
 
+TEST_F(SpecialPiecesTest, SpanAlongAColumn) {
+    TestSpan* bridge = Span(10);
+    // 5 is the mask 4 | 1, so this piece runs along y and has no edge 2 or 8.
+    bridge->orientation = 5;
+    Map().AttachSpanToRect(7, 16, 7, 12, bridge->GetId());
+    for (uint32_t y = 13; y <= 15; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(Map().GetLayer1Object(7, y), bridge->GetId());
+        EXPECT_EQ(Map().GetLayer1Object(y, 7), 0u);
+    }
+    EXPECT_EQ(Map().GetTrackOwner(7, 14, 1, false), 6);
+    EXPECT_EQ(Map().GetTrackOwner(7, 14, 4, false), 6);
+    // The piece would answer 5 for edge 2, so -1 shows that its orientation was heeded.
+    EXPECT_EQ(Map().GetTrackOwner(7, 14, 2, false), -1);
+    EXPECT_TRUE(Map().DetachSpanFromRect(7, 12, 7, 16, bridge->GetId()));
+    EXPECT_EQ(Map().GetLayer1Object(7, 14), 0u);
+}
+
 TEST_F(SpecialPiecesTest, TunnelPortals) {
     TestSpan* portal = Span(0);
     portal->tunnel = true;
     portal->entranceX = 20;
-    portal->entranceY = 20;
-    SetAttachment(*Map().CellAt(20, 20), portal->GetId(), 1);
-    Map().PlaceTownRoad(21, 20, 10);
-    Map().PlaceTownRoad(22, 20, 10);
+    portal->entranceY = 24;
+    SetAttachment(*Map().CellAt(20, 24), portal->GetId(), 1);
+    Map().PlaceTownRoad(21, 24, 10);
+    Map().PlaceTownRoad(22, 24, 10);
     // Tile 21 is one step from the entrance at 20 and touches it; tile 22 is two steps away and
     // does not.
-    EXPECT_TRUE(Map().TouchesTunnelEntrance(21, 20));
-    EXPECT_FALSE(Map().TouchesTunnelEntrance(22, 20));
-    EXPECT_FALSE(Map().CanPlaceRouteTile(20, 20, 5));
-    EXPECT_FALSE(Map().IsAreaBuildable(20, 20, 1, 1, 8));
+    EXPECT_TRUE(Map().TouchesTunnelEntrance(21, 24));
+    EXPECT_FALSE(Map().TouchesTunnelEntrance(22, 24));
+    EXPECT_FALSE(Map().TouchesTunnelEntrance(24, 21)) << "x and y exchanged";
+    EXPECT_FALSE(Map().CanPlaceRouteTile(20, 24, 5));
+    EXPECT_FALSE(Map().IsAreaBuildable(20, 24, 1, 1, 8));
     // Removing a portal without a next piece clears the two tiles beyond it.
-    EXPECT_TRUE(Map().DetachSpanFromRect(19, 20, 20, 20, portal->GetId()));
-    EXPECT_EQ(Map().GetCellKind(21, 20), uint32_t(kCellPlain));
-    EXPECT_FALSE(Map().DetachSpanFromRect(19, 20, 20, 21, portal->GetId())) << "neither a row nor a column";
+    EXPECT_TRUE(Map().DetachSpanFromRect(19, 24, 20, 24, portal->GetId()));
+    EXPECT_EQ(Map().GetCellKind(21, 24), uint32_t(kCellPlain));
+    EXPECT_FALSE(Map().DetachSpanFromRect(19, 24, 20, 25, portal->GetId())) << "neither a row nor a column";
+}
+
+TEST_F(SpecialPiecesTest, TunnelPortalInAColumn) {
+    TestSpan* portal = Span(0);
+    portal->orientation = 5;
+    portal->tunnel = true;
+    portal->entranceX = 26;
+    portal->entranceY = 20;
+    SetAttachment(*Map().CellAt(26, 20), portal->GetId(), 1);
+    Map().PlaceTownRoad(26, 21, 5);
+    Map().PlaceTownRoad(26, 22, 5);
+    EXPECT_TRUE(Map().TouchesTunnelEntrance(26, 21));
+    EXPECT_FALSE(Map().TouchesTunnelEntrance(26, 22));
+    EXPECT_FALSE(Map().CanPlaceRouteTile(26, 20, 10));
 }
 
 TEST_F(SpecialPiecesTest, SwitchesAnswerForTheirTiles) {
     auto* sw = static_cast<TestSwitch*>(CreateMapObject(1, 8));
-    ASSERT_TRUE(sw->Place(30, 30, 8, 1, 1, 1));
-    EXPECT_TRUE(Map().IsSpecialTrackAt(30, 30));
-    EXPECT_EQ(Map().FindSpecialTrack(30, 30), sw);
-    EXPECT_EQ(Map().GetRouteTypeAt(1, 30, 30), 4u);
-    EXPECT_EQ(Map().GetRouteTypeAt(2, 30, 30), 0u);
-    Map().SetTileNodeId(30, 30, 17);
+    ASSERT_TRUE(sw->Place(30, 34, 8, 1, 1, 1));
+    EXPECT_TRUE(Map().IsSpecialTrackAt(30, 34));
+    EXPECT_EQ(Map().FindSpecialTrack(30, 34), sw);
+    EXPECT_EQ(Map().FindSpecialTrack(34, 30), nullptr) << "x and y exchanged";
+    EXPECT_EQ(Map().GetRouteTypeAt(1, 30, 34), 4u);
+    EXPECT_EQ(Map().GetRouteTypeAt(2, 30, 34), 0u);
+    Map().SetTileNodeId(30, 34, 17);
     EXPECT_EQ(sw->node, 17u);
-    EXPECT_EQ(Map().GetTrackOwner(30, 30, 1, false), 3);
+    Map().SetTileNodeId(34, 30, 99);
+    EXPECT_EQ(sw->node, 17u) << "another tile's node id";
+    EXPECT_EQ(Map().GetTrackOwner(30, 34, 1, false), 3);
     // With the last argument true the switch's height of 3 is passed over, although the tile
     // itself has not changed.
-    EXPECT_EQ(Map().GetTrackOwner(30, 30, 1, true), -1);
-    // Tile 31, 30 shares an edge with the switch, while 31, 31 meets it only at a corner.
-    EXPECT_TRUE(Map().IsNextToCurvePiece(31, 30));
-    EXPECT_FALSE(Map().IsNextToCurvePiece(31, 31));
+    EXPECT_EQ(Map().GetTrackOwner(30, 34, 1, true), -1);
+    // Tiles 31, 34 and 30, 35 share an edge with the switch, while 31, 35 meets it only at a
+    // corner.
+    EXPECT_TRUE(Map().IsNextToCurvePiece(31, 34));
+    EXPECT_TRUE(Map().IsNextToCurvePiece(30, 35));
+    EXPECT_FALSE(Map().IsNextToCurvePiece(31, 35));
     // A plain building placed with subtype 8 is not taken for a switch.
     auto* pretender = static_cast<Building*>(CreateMapObject(1, 0));
-    pretender->Place(40, 40, 8, 1, 1, 1);
-    EXPECT_FALSE(Map().IsSpecialTrackAt(40, 40));
-    EXPECT_FALSE(Map().IsSpecialTrackAt(30, 31));
-    EXPECT_EQ(Map().FindSpecialTrack(30, 31), nullptr);
+    pretender->Place(40, 44, 8, 1, 1, 1);
+    EXPECT_FALSE(Map().IsSpecialTrackAt(40, 44));
+    EXPECT_FALSE(Map().IsSpecialTrackAt(30, 35));
+    EXPECT_EQ(Map().FindSpecialTrack(30, 35), nullptr);
 }
 
 TEST_F(SpecialPiecesTest, SpanAndRouteTests) {
-    SetTerrainOfCell(5, 5, kWater);
-    SetTerrainOfCell(6, 5, kWater);
+    SetTerrainOfCell(5, 8, kWater);
+    SetTerrainOfCell(6, 8, kWater);
     struct SpanCase {
         uint32_t x0, y0, x1, y1;
         bool inside;
@@ -140,21 +180,26 @@
     // must also share a row or a column, and a single tile counts as straight.
     const SpanCase spans[] = {{1, 3, 9, 3, true},  {0, 3, 9, 3, false}, {1, 3, 63, 3, false},
                               {4, 1, 4, 62, true}, {4, 4, 5, 5, false}, {7, 7, 7, 7, true},
-                              {64, 3, 5, 3, false}};
+                              {64, 3, 5, 3, false}, {4, 0, 4, 9, false}, {4, 1, 4, 63, false},
+                              {4, 64, 4, 5, false}};
     for (const SpanCase& c : spans) {
-        SCOPED_TRACE(c.x0 * 100 + c.y1);
+        SCOPED_TRACE(testing::Message() << c.x0 << ", " << c.y0 << " to " << c.x1 << ", " << c.y1);
         EXPECT_EQ(Map().IsStraightSpanInsideMap(c.x0, c.y0, c.x1, c.y1), c.inside);
     }
     // The corners are given high to low and the two water tiles are still counted.
     EXPECT_EQ(Map().CountWaterTiles(10, 10, 0, 0), 2u);
     EXPECT_EQ(Map().CountWaterTiles(60, 60, 100, 100), 0u);
+    // The second rectangle is the first with x and y exchanged and holds no water.
+    EXPECT_EQ(Map().CountWaterTiles(9, 10, 4, 7), 2u);
+    EXPECT_EQ(Map().CountWaterTiles(10, 9, 7, 4), 0u);
     // 5 is the mask 4 | 1 and shares no edge with 10, which is 8 | 2; that is what makes the
     // second route a crossing.
-    Map().PlaceTownRoad(10, 10, 5);
-    EXPECT_TRUE(Map().CanPlaceRouteTile(10, 10, 10)) << "a straight road is crossed at right angles";
-    EXPECT_FALSE(Map().CanPlaceRouteTile(10, 10, 5));
-    EXPECT_FALSE(Map().CanPlaceRouteTile(5, 5, 5)) << "water";
-    EXPECT_TRUE(Map().CanPlaceRouteTile(11, 11, 0));
+    Map().PlaceTownRoad(10, 14, 5);
+    EXPECT_TRUE(Map().CanPlaceRouteTile(10, 14, 10)) << "a straight road is crossed at right angles";
+    EXPECT_FALSE(Map().CanPlaceRouteTile(10, 14, 5));
+    EXPECT_FALSE(Map().CanPlaceRouteTile(5, 8, 5)) << "water";
+    EXPECT_TRUE(Map().CanPlaceRouteTile(8, 5, 0)) << "land, with x and y of the water exchanged";
+    EXPECT_TRUE(Map().CanPlaceRouteTile(11, 15, 0));
 }
 
 } // namespace
